When a layer takes a screenshot by itself and take() cannot read the resulting temporary PNG back, the caller gets a null image and an empty errorString(). That is exactly how a cancelled capture looks, so the failure goes unnoticed. Such a failure should leave a message with the reason in errorString(), while a cancel stays silent and a readable picture is returned as before.

shootImage() lets the layer write shot.png into a QTemporaryDir through shootFile(), and then has readPng() decode the file on a worker thread. readPng() returns only what QImageReader::read() gives, which is a null image when decoding fails. The reason stays in the reader's errorString(), and it is lost when the local reader is destroyed. shootImage() passes the null image straight on and leaves error_ untouched. The contract of take() is that a null image with an empty errorString() means a cancel, so a failed read is reported as if the member had changed their mind.

Two inputs show the difference. Suppose the layer answers Taken but shot.png is missing. Today the caller gets a null image, and error_ stays empty if it was empty when shootImage() started. With the change the image is still null, but error_ reads "cannot read the screenshot back: " followed by Qt's own reason, which is probably something like "File not found". Suppose instead that shot.png is a sound 1920 by 1080 PNG. The caller gets that 1920 by 1080 image both before and after, and error_ is not written.

The reader lives on the worker thread, so its reason has to be fetched there, before readPng() returns. I therefore let readPng() answer with a small struct that holds the image and the error. Assigning error_ inside the worker would be wrong, because error_ belongs to an object on another thread that may be gone by then. Testing only for a null image in shootImage() and using a fixed sentence would be shorter, but it would not separate a missing file from a damaged one. Returning just a QString, as writePng() does, is not enough here, because the picture has to come back too.

shootImage() now touches a member after its waits, which it does not do today. The ScreenCapture can be destroyed while the layer shoots or while the file is read, so I take a QPointer at the top, before the first wait, and check it before assigning error_. If the object has gone, the coroutine still returns whatever was read. The early return after shootFile() stays as it is: a cancel there still gives a null image without a message from this function, and a failure that the layer reports keeps its own text. The QTemporaryDir must still outlive the read, and it does, because the wait for the worker comes before the return. The comment that places this wait in the last line would become false, so it has to name readPng() instead.

A test should use a fake layer whose shootsItself() is true and whose shoot() answers Taken. One case writes no file, or writes bytes that are not a PNG, and expects a null image with a non-empty errorString(). A second case writes a valid PNG and expects the same pixels and an empty errorString(). A third answers Cancelled and expects a null image with an empty errorString(), since that distinction is the whole point.

@@ -47,9 +47,20 @@
     return StripedPngWriter::write(stripes, path);
 }
 
-QImage readPng(const QString& path) {
+// A picture read from a file, or a null image and the reason why it could not be read.
+struct ReadPicture {
+    QImage image;
+    QString error;
+};
+
+ReadPicture readPng(const QString& path) {
     QImageReader reader(path);
-    return reader.read();
+    ReadPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull()) {
+        picture.error = reader.errorString();
+    }
+    return picture;
 }
 
 // The monitors' copies of the frozen picture are large blocks of this thread's heap; hand
@@ -266,8 +277,9 @@
 }
 
 QCoro::Task<QImage> ScreenCapture::shootImage(CaptureMode mode) {
+    QPointer<ScreenCapture> self(this);
     // The folder and its file are deleted when this coroutine ends, so the picture must be read
-    // completely before then; the wait in the last line sees to that.
+    // completely before then; the wait for readPng() sees to that.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         error_ = QString("cannot make a temporary folder: %1").arg(dir.errorString());
@@ -277,8 +289,14 @@
     if (!co_await shootFile(mode, file)) {
         co_return QImage();
     }
-    QFuture<QImage> read = QtConcurrent::run(&readPng, file);
-    co_return co_await read;
+    QFuture<ReadPicture> read = QtConcurrent::run(&readPng, file);
+    ReadPicture picture = co_await read;
+    // The layer said that it took the picture, so a null image here is a failure. Without a
+    // message the caller would take it for a cancel.
+    if (self && picture.image.isNull()) {
+        error_ = QString("cannot read the screenshot back: %1").arg(picture.error);
+    }
+    co_return picture.image;
 }
 
 QString ScreenCapture::scrollUnavailableReason() {
